When the interpreter program crashes before it takes its job, the document is still remembered as unreadable, and later runs refuse it until the file changes. Such a document should be tried again on the next run, because nothing has shown that it is bad.

At the end of a session, `Stalled` and `Crashed` share one branch, which stores `key` in `m_unreadableDocument` without any condition. The next session with the same unchanged document is then refused at its top. That is right when the document brought the interpreter down. But `Crashed` also covers a child that dies while it is still waiting for work. `TInterpreterProcess::Result` already makes this distinction: `jobTaken` is true once the program has said something beyond its readiness, and a program that died before that never saw the document. The branch ignores that flag, so a passing shortage of memory, for example, can probably get a healthy file refused until its size or modification time changes.

I make the assignment depend on the result: the key is stored for a stall, or when `jobTaken` is true. Testing `jobTaken` alone would be shorter, but a stall has already cost the whole watchdog time, and the remembered key exists to avoid paying that twice. A stall therefore counts whatever the flag says. Dropping the document from the key check by other means, such as clearing the key after some time, would also let truly bad documents through again.

Take a result with `end` equal to `Crashed` and `jobTaken` false. Under the present lines the key is stored, so the next run of the unchanged file is refused. Under the new lines the key is not stored, so the next run gets a real attempt. With `Crashed` and `jobTaken` true, both versions store the key. I leave `run.lastError` and `run.failure` alone, so this run still ends as `Failure::Unreadable` with the same text, and only the fate of later runs differs.

The comment above the switch and the description at the top of the file both say that any crash leads to refusal, so both need the narrower rule. A test should use a program that exits before it takes its job, then run the same file with a working program and expect success. A second case should check that a crash after the job was taken still gets the unchanged document refused.

@@ -4,8 +4,8 @@
  * fixes the program, format, resolution and limits. The worker step calls runSession. The finished
  * step copies the outcome into the members. Frames the child sends are forwarded through queued
  * calls to this object's thread. There, pages enter the process-wide PageList and the handlers
- * held in one process-wide ProcessEvents are raised. A document whose run stalled or crashed is
- * refused until its size or modification time changes.
+ * held in one process-wide ProcessEvents are raised. A document whose run stalled, or crashed once
+ * the program had taken the job, is refused until its size or modification time changes.
  */
 #include "GhostScript.h"
 
@@ -422,8 +422,9 @@
     m_active = false;
 
     run.lastArguments = result.arguments;
-    // Only a stall or a crash stores the key. After either, the same unchanged document is refused
-    // at the top of the next session. A stop or a failed start is an ordinary failure.
+    // Only a stall, or a crash after the child took the job, stores the key. The same unchanged
+    // document is then refused at the top of the next session. A stop or a failed start is an
+    // ordinary failure.
     switch (result.end) {
     case TInterpreterProcess::End::Finished:
         run.lastError = result.report.lastError;
@@ -432,7 +433,11 @@
         break;
     case TInterpreterProcess::End::Stalled:
     case TInterpreterProcess::End::Crashed:
-        m_unreadableDocument = key;
+        // The last attempt can also die before it takes the job. That child never saw the
+        // document, so its crash says nothing about it and the next run tries it again. A stall
+        // always counts, or the next run could wait for the watchdog a second time.
+        if (result.end == TInterpreterProcess::End::Stalled || result.jobTaken)
+            m_unreadableDocument = key;
         run.lastError = result.failure;
         run.failure = Failure::Unreadable;
         break;
